The login window shows the password only as masked characters, so a user who mistypes one cannot see the slip before pressing 确定 and has to guess what went wrong. Please give the window an option, off at the start, to show the password as it is typed. It should work with the mouse and the keyboard, and a click on it should not take the cursor out of the password field. The password should be masked again whenever a login is attempted and whenever the user leaves the program for another one. What is accepted as a password stays as it is.

The password field gets its look from `setupPasswordField`, which shows typed characters as "*" and takes at most 8 of them. The layout places the title, the caption, the field and the two buttons, so the window offers no way to look at what has been typed. A slip therefore comes to light only through the message that `checkLogin` shows, and by the contract of `LoginOutcome` the field is emptied after a malformed or refused password. The user starts again without knowing whether a key was missed or the password itself was wrong.

Take a user whose password is "ab12" and who types "abl2". With the present lines the field reads "****", exactly as it would for the right text, and `login()` passes "abl2" to `checkLogin`. With the new box ticked the field reads "abl2", so the letter in place of the digit can be corrected before 确定 is pressed. If the user presses 确定 anyway, `checkLogin` still receives "abl2", because `text()` returns the real content in either echo mode.

I choose a `QCheckBox` over an icon action inside the `QLineEdit`. A check box says in words what it does, shows its state and can be reached with Tab or a mnemonic, whereas an action would need an icon and is awkward without a mouse. It fits in row 2 to the left of the buttons, spanning columns 0 and 1. Column 1 is the stretching one, so the buttons stay at the right and no row is added. The window's width should probably not change either, but that is worth a look with a large system font.

Focus needs some care. A user normally ticks the box in the middle of typing, and an ordinary check box can take the focus on a click, which would send the next characters nowhere. With `Qt::TabFocus` the box is still reachable by Tab, while a click, or Alt+S, leaves the cursor in the field. I create the box after both buttons, because the default tab order follows creation. Tab from the field thus still goes to 确定 and then 关闭 as it does now, and the box comes after them.

To mask the field again I do not want to assume how `setupPasswordField` does it. The helper reads `echoMode()` from the field after it has been set up and restores that value when the box is cleared. If the shared setup ever picks another mode, this window follows without a change. The price is an ordering requirement: the helper must run after `setupPasswordField`, so its comment says that.

There is a less obvious side to `setEchoMode()`. Qt also changes the input method hints there, and switching to `QLineEdit::Normal` removes the ones that mark the text as sensitive and turn off prediction. A password that is readable for a moment is still a password, and an input method should not begin to suggest or learn words from it. So I keep the hints of the masked field, drop only `Qt::ImhHiddenText` while the text is shown, and set them after each `setEchoMode()` call, since the call would otherwise overwrite them.

The password should not stay readable longer than the user needs it. `checkLogin` shows its own messages, so masking after it returns would leave the password in view behind a message box. For that reason `login()` clears the box before it calls `checkLogin`, whatever the outcome will be. This includes an attempt with an empty field: the user then has to tick the box again, which is a small cost for one simple rule. The other case is leaving the program. A connection to `applicationStateChanged` clears the box as soon as the state is anything but `Qt::ApplicationActive`, so switching to another program does not leave the password on screen.

Reaching the box from `login()` raises the question of where to keep it. A member beside `m_password` would be the usual place, but it would mean altering the class declaration for something used in one other function. The widgets here already carry object names, so `login()` finds the box with `findChild` through a file-local constant that the helper uses too. The constructor always creates the box, so the lookup does not return null.

Callers see no difference in how the window is built or in what `login()` does with a password. The box starts unticked, so the field looks the same until someone asks otherwise. The one thing a caller can notice is the additional child widget, named `chkShowPassword`.

A test should check that the box is unticked at first and the field has its masked echo mode, that ticking gives `QLineEdit::Normal` with the text unchanged, and that unticking restores both the mode and the original hints. It should also check that `Qt::ImhSensitiveData`, if set at the start, survives while the text is shown. Finally, calling `login()` with the box ticked should leave it unticked, ideally checked from inside the fake message port, since the masking has to come before the message.

@@ -3,11 +3,14 @@
  * connects the store first, because login() hands that same store to checkLogin. Empty, malformed
  * or refused input keeps the window open for another try, while an accepted password creates the
  * main window. Every way of giving up passes through cancel(), which disconnects the store before
- * the dialog ends.
+ * the dialog ends. A check box shows the password as typed; it is cleared by every login attempt
+ * and when the user turns to another program.
  */
 #include "shell/ui/LoginWindow.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,6 +20,42 @@
 #include "shell/ui/MainWindow.h"
 #include "shell/ui/ShellStyle.h"
 #include "store/DBAccess.h"
+
+namespace {
+
+// Object name of the box that shows the password; login() finds the box by it.
+const QString kShowPasswordName = QStringLiteral("chkShowPassword");
+
+// Makes the box that switches `password` between its masked look and plain text. The field must
+// have been set up already, as its look at this moment is what clearing the box brings back.
+QCheckBox* makeShowPasswordBox(QLineEdit* password, QWidget* parent) {
+    auto* box = new QCheckBox(QStringLiteral("显示密码(&S)"), parent);
+    box->setObjectName(kShowPasswordName);
+    // Tab reaches the box, but a click on it leaves the cursor in the password field.
+    box->setFocusPolicy(Qt::TabFocus);
+
+    const QLineEdit::EchoMode maskedMode = password->echoMode();
+    const Qt::InputMethodHints maskedHints = password->inputMethodHints();
+    Qt::InputMethodHints shownHints = maskedHints;
+    shownHints.setFlag(Qt::ImhHiddenText, false);
+    QObject::connect(box, &QCheckBox::toggled, password, [=](bool shown) {
+        password->setEchoMode(shown ? QLineEdit::Normal : maskedMode);
+        // Set after the mode, because setEchoMode() changes the hints itself: for plain text it
+        // would let an input method predict and learn the password.
+        password->setInputMethodHints(shown ? shownHints : maskedHints);
+    });
+
+    // A password left readable is masked when the user turns to another program.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, box,
+                     [box](Qt::ApplicationState state) {
+                         if (state != Qt::ApplicationActive) {
+                             box->setChecked(false);
+                         }
+                     });
+    return box;
+}
+
+}  // namespace
 
 LoginWindow::LoginWindow(AppContext& ctx, QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -52,6 +91,8 @@
     // Push buttons in a QDialog are auto-default, so without this Enter would press the close
     // button whenever it has the focus.
     m_cancel->setAutoDefault(false);
+    // Made after the buttons, so that Tab still goes from the password to the OK button.
+    auto* showPassword = makeShowPasswordBox(m_password, this);
 
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(24, 20, 24, 20);
@@ -59,6 +100,7 @@
     layout->addWidget(m_title, 0, 0, 1, 4);
     layout->addWidget(caption, 1, 0);
     layout->addWidget(m_password, 1, 1, 1, 3);
+    layout->addWidget(showPassword, 2, 0, 1, 2);
     layout->addWidget(m_ok, 2, 2);
     layout->addWidget(m_cancel, 2, 3);
     layout->setColumnStretch(1, 1);
@@ -74,6 +116,9 @@
 }
 
 void LoginWindow::login() {
+    // Before the check, as checkLogin shows its messages while this window is still in view.
+    findChild<QCheckBox*>(kShowPasswordName)->setChecked(false);
+
     switch (checkLogin(m_ctx.db, m_ctx.ui, m_password->text())) {
         case LoginOutcome::Empty:
             m_password->setFocus();
